The per-account window's six-figure balance is checked without any stated font size, and the transfer window's balances only at 12 points. Both should be checked at 9 and at 12 points, so that an amount cut at either size is noticed. The checks should also fail if the per-account list or the "Transfer To:" list is empty, since an empty list has no cut amounts to find.

The two tests at the end of the class look at the same risk, a balance of -123456.78 that does not fit its column or label, but each covers one font size. perAccountBalanceHoldsASixFigureNegative never calls setDesktopFont, so it runs at whatever size is in force when it starts, probably 9 points left by the class's clean-up. transferListsShowWholeBalances sets 12 points and nothing else. A per-account column too narrow for 12 points, or a transfer list that goes wrong only at 9, would pass both tests.

There is a second gap in what they accept. Both collect cut cells with cutCells and require the result to be empty. That helper presumably walks the rows of the list it is given, so a list without rows yields no cut cells and counts as good. In the transfer test only ListBox1 is waited for and has a cell compared. If ListBox2 had 0 rows today, cutCells(w->ListBox2, {1}) would contribute nothing and the test would pass. The per-account test compares Label3 but never establishes that ListBox1 holds a transaction.

I give each test its own data function with a points column and the rows 9 pt and 12 pt, and have the body fetch the value and set the font before openLedger builds anything. A loop over the sizes inside one body would be shorter, but the first failure would end it, and the main window would be carried from one size to the next. With data rows, each size is reported by name and starts from a newly opened ledger, provided the class's clean-up closes the main window between rows, as I expect it does. The function names stay, so selecting a test by name still works and now runs both rows.

For the empty lists, the transfer test waits for ListBox2 to reach 3 rows just as it does for ListBox1, and compares its cell (2, 1) with -123456.78 as well. Waiting is right here because the transfer window fills its lists from a timer 200 ms after opening, and both lists show the same accounts with their balances. With ListBox2 left at 0 rows, the test now fails at the row count instead of passing. In the per-account test I only require more than zero rows. The exact number depends on how that window lists an account, and this test is about width, not about which rows appear.

The expected texts do not depend on the font, so the existing comparisons hold unchanged for both rows, and every present check stays. The list control promises that amount columns are never shown cut and that other columns give way, so I expect the new sizes to pass as the program stands. The one to watch in a first run is Label3 at 12 points, because it is a label and does not get that promise from the list; cutTexts(w) is the check that covers it.

@@ -557,30 +557,54 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 cut:\n").arg(cut.size()) + cut.mid(0, 5).join(QLatin1Char('\n'))));
     }
 
+    // The per-account window shows a six-figure negative balance, and the
+    // amounts listed under it, whole at both font sizes.
+    void perAccountBalanceHoldsASixFigureNegative_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("9 pt") << 9;
+        QTest::newRow("12 pt") << 12;
+    }
+
     void perAccountBalanceHoldsASixFigureNegative()
     {
+        QFETCH(int, points);
+        setDesktopFont(points);
         SummaryWindow* m = openLedger();
         m->accountsBox->setListIndex(2);
         m->showAccountTransactions();
         QVERIFY(indAccWindow::exists());
         indAccWindow* w = indAccWindow::instance();
         settle();
+        QVERIFY(w->ListBox1->rowCount() > 0); // an empty list would have nothing cut
         QCOMPARE(w->Label3->text(), QStringLiteral("-123456.78 "));
         const QStringList cut = cutTexts(w) + cutCells(w->ListBox1, {Trans::Total});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         closeWindow(w);
     }
 
+    // Both lists of the transfer window, the source's and the
+    // destination's, show the same balances whole at both font sizes.
+    void transferListsShowWholeBalances_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("9 pt") << 9;
+        QTest::newRow("12 pt") << 12;
+    }
+
     void transferListsShowWholeBalances()
     {
-        setDesktopFont(12);
+        QFETCH(int, points);
+        setDesktopFont(points);
         SummaryWindow* m = openLedger();
         m->showTransferWindow();
         QVERIFY(transferWindow::exists());
         transferWindow* w = transferWindow::instance();
         QTRY_COMPARE(w->ListBox1->rowCount(), 3);
+        QTRY_COMPARE(w->ListBox2->rowCount(), 3);
         settle();
         QCOMPARE(w->ListBox1->cell(2, 1).trimmed(), QStringLiteral("-123456.78"));
+        QCOMPARE(w->ListBox2->cell(2, 1).trimmed(), QStringLiteral("-123456.78"));
         const QStringList cut = cutCells(w->ListBox1, {1}) + cutCells(w->ListBox2, {1});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         closeWindow(w);
